The entitlement event only picks up the vendor's current page when the settings file is plain single-byte text. If the file was saved as UTF-16 little-endian with a byte order mark, as Windows editors can do, the page comes out empty and nothing is logged. If it was saved as UTF-8 with a byte order mark and the key is on the first line, the page comes out garbled. Please make both kinds of file give the page the trader actually has, passed on as UTF-8. Files without a byte order mark must keep giving what they give today.

`EntitledValid` reads the settings file with `::getline`, copies each result into a `std::string`, strips `\n` and `\r` from its end, and looks for `CurrentPage=` with `find`. Every step assumes one byte per character and a file whose first byte already belongs to the text. The settings belong to a Windows application, though, and Windows editors can save such a file as UTF-16 or put a byte order mark in front of UTF-8. Neither form is recognised.

Take a UTF-16 little-endian file whose only line is `CurrentPage=Main`. After the mark FF FE, its bytes are `C`, 0, `u`, 0 and so on. The string keeps the zero bytes because it is built with an explicit length, so `find` never sees the twelve key characters next to each other. The loop runs out, `page` is still empty, and `ferror` is clear because every read succeeded. The failure is therefore silent, and the listener probably receives an empty page as if the key were absent.

The UTF-8 case goes wrong differently. With EF BB BF in front of `CurrentPage=Main`, `find` does match, at position 3. The value is then taken with `substr` from position 12, which is correct only when the key starts the line. The three mark bytes use up three of those twelve positions, so the result is `ge=Main` instead of `Main`. This only affects a key on the first line, since no later line carries the mark.

I want to settle the encoding once, before the loop, and leave the key search alone. `SkipByteOrderMark` reads up to three bytes, recognises the two marks, and places the file after the mark, or at the start when there is none. It reports whether the text is UTF-16. Seeking back is simpler than pushing bytes back, because `ungetc` guarantees only one byte of pushback, and a settings file is an ordinary seekable file.

Keeping `getline` for UTF-16 and converting its output afterwards looks tempting, but it splits at the byte 0A, not at the line feed character. A line feed in this encoding is 0A 00, so the zero byte would land at the front of the next line and shift every pair after it. A page name containing U+010A would also be cut in the middle, because its low byte is 0A. `ReadUtf16Line` therefore reads two bytes at a time and stops only at a whole line feed unit. It keeps that line feed, so the existing stripping of `\n` and `\r` works for both kinds of file.

The converted line has to be a `std::string`, because that is what `SetCurrentPage` takes and what the key comparison works on. UTF-8 is the natural choice: ASCII names come out as the same bytes, and other names survive. The standard `codecvt` facets for this conversion are deprecated since C++17, which could bring warnings into the build, so I write the small conversion by hand. I do not know how the vendor's object interprets non-ASCII bytes, so that still has to be checked against the real application.

The conversion has to handle surrogates. A proper pair becomes one code point and four UTF-8 bytes, while a lone surrogate becomes U+FFFD so that the output is always valid UTF-8. An odd byte at the very end of the file is not a full unit and is dropped. A last line without a line feed is still returned, because `ReadUtf16Line` answers true whenever it has collected at least one unit.

The error path needs care. Today `errno` is set to 0 before the loop, and `ferror` afterwards separates a read error from the end of the file. I place the mark check after `errno = 0`, so a failure in that first read counts as well. `fseek` clears the end-of-file flag, which matters for a file shorter than three bytes, and the following read then meets the end normally. If the path names something that opens but cannot be read, such as a directory, the read for the next line fails again and the cause is still a real one. The comment above the `ferror` check names `getline` alone, so its wording has to cover both readers.

For the examples above, the new lines behave as follows. In the UTF-16 file, `SkipByteOrderMark` leaves the position at 2, the line is converted to `CurrentPage=Main`, and `substr` from position 12 gives `Main`. In the UTF-8 file, the position becomes 3, the key starts the line, and the page is `Main` again. A plain file is put back to position 0 and read by the same `getline` call as before, so its lines reach the key search unchanged.

I am leaving the matching rule as it is. A line that holds the key further along still gives the line less its first twelve characters, because changing that would alter results for files that have no mark at all, and this need is only about encoding.

A test should write each form of the file, raise `OnEntitledValid` on the interface thread, and check the page that reaches the hooks object. Useful cases are UTF-16 with `\r\n` and the key below a section header, UTF-16 with a page such as `Märkte`, where the second letter must arrive as C3 A4, a name containing U+010A, and a name with a surrogate pair. Beyond those, I want UTF-8 with the mark and the key on the first line, a plain file, and an empty file that still gives an empty page.

@@ -1,8 +1,9 @@
 /*
  * Passes vendor events to the listener on the interface thread, directly when already there and
  * otherwise as a posted task. The entitlement event takes the page from the first CurrentPage=
- * line of the vendor's settings file. If that file can't be opened or read, a line is logged and
- * no page is set.
+ * line of the vendor's settings file, which may be plain text, UTF-8 with a byte order mark, or
+ * UTF-16 little-endian with one (its page is passed on as UTF-8). If that file can't be opened or
+ * read, a line is logged and no page is set.
  */
 #include "session/EventSink.h"
 
@@ -14,6 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Moves past the file's byte order mark, or back to its start when it has none. True when the mark
+// is that of UTF-16 little-endian.
+bool SkipByteOrderMark(FILE* file)
+{
+    unsigned char mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof(mark), file);
+    const bool utf16 = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool utf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    std::fseek(file, utf16 ? 2 : utf8 ? 3 : 0, SEEK_SET);
+    return utf16;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& units)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// Reads the next UTF-16 little-endian line as UTF-8, its line feed included. False when no whole
+// unit is left or the read fails.
+bool ReadUtf16Line(FILE* file, std::string& line)
+{
+    std::u16string units;
+    unsigned char unit[2];
+    while (std::fread(unit, 1, sizeof(unit), file) == sizeof(unit)) {
+        units += static_cast<char16_t>(unit[0] | (unit[1] << 8));
+        if (units.back() == u'\n')
+            break;
+    }
+    line = Utf16ToUtf8(units);
+    return !units.empty();
+}
+
+}  // namespace
 
 EventSink::EventSink(ESignalEventListener* listener) : m_pListener(listener) {}
 
@@ -70,21 +128,30 @@
     std::string page;
     char* text = nullptr;
     size_t capacity = 0;
-    ssize_t length = 0;
     errno = 0;
-    while ((length = ::getline(&text, &capacity, file)) >= 0) {
-        std::string l(text, static_cast<size_t>(length));
+    const bool utf16 = SkipByteOrderMark(file);
+    std::string l;
+    const auto nextLine = [&] {
+        if (utf16)
+            return ReadUtf16Line(file, l);
+        const ssize_t length = ::getline(&text, &capacity, file);
+        if (length >= 0)
+            l.assign(text, static_cast<size_t>(length));
+        return length >= 0;
+    };
+    while (nextLine()) {
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
             l.pop_back();
         // The key has 12 characters, so "CurrentPage=Main" (16) yields "Main" and a bare key
         // yields an empty page.
         if (l.find(kKey) != std::string::npos) {
-            // The line less the key's length: the value when the key starts the line.
+            // The line less the key's length: the value when the key starts the line. A byte order
+            // mark is already skipped, so a key at the start of the first line counts too.
             page = l.size() > sizeof(kKey) - 1 ? l.substr(sizeof(kKey) - 1) : std::string();
             break;
         }
     }
-    // getline is negative both at end of file and on error, so ferror tells them apart; errno is
+    // The lines run out both at end of file and on error, so ferror tells them apart; errno is
     // saved before free and fclose can change it.
     const bool failed = std::ferror(file) != 0;
     const int cause = errno;
